Record node answers and cloud clip answers carry a list under "data", but only its first entry is ever read. If that entry has no address, the request comes back without one, even when a later entry is complete. Please use the first entry in list order that can actually be used: a node needs an address and a valid port, and a clip needs its URL, each small enough for its field. A clip's numbers must belong to the entry that supplied the URL. When no entry qualifies, results should stay as they are today.

Both parsers here treat the "data" array as if it held one element. ReadNodeAnswer copies "ip" and "port" from data[0] when the mapped code is 0, and ParsePosCloudDownloadResponse takes "url" and later "info" from data[0]. Nothing looks at the second element, so a single incomplete entry at the front hides every complete one behind it.

The consequences differ between the two. On the node side, result.nCode is set to mapped before the entry is read, so an entry with an empty "ip" is still reported as success, with an empty achIP. On the clip side, the empty url field is noticed, and the function returns kSdkCodeUnknownServiceCode. In one case the receiver is told it has a node that it cannot connect to, and in the other it is told there is no clip although the answer contains one.

Take a node answer with code 0 and two entries: the first has an empty "ip" and port 9000, the second has a twelve-character "ip" and port 9001. Under the present lines nCode is 0, achIP is empty and wPort is 9000. With the selection in place, nCode is still 0, achIP holds the second entry's text and wPort is 9001. The address and port must move together, because an address from one entry combined with a port from another would describe a node that the service never offered.

Now take a successful clip answer whose first entry has no "url" and whose second has a short one and no "info". Today the address field is cleared, stays empty, and the function returns kSdkCodeUnknownServiceCode, which is 3. With the change it returns 0, the address field holds the second entry's URL, and the session record gets the usual defaults of 480, 120 and 0 for the previous time, next time and file size.

The definition of usable should follow from what the receiver gets, not only from what the JSON contains. CopyJsonText keeps at most capacity minus one bytes, so an address that is too long arrives cut and is as useless as a missing one. I therefore check that the text is not empty and is shorter than the field. For achIP, which has 32 bytes, 31 bytes are acceptable and 32 are not. The clip check applies the same rule with kRecordSessionUrlBytes. JsonText suits this check because it reads a number as decimal text, as CopyJsonText does.

The port needs a similar check. wPort is a uint16_t and the present code casts the value from JsonUnsigned straight into it, so 65536 would arrive as 0 and 65537 as 1. A node is usable only when its port lies between 1 and 65535. A port that JsonUnsigned cannot read comes out as 0, so it fails the same test without a separate case. I take the upper bound from std::numeric_limits<uint16_t>, which needs the limits header.

I considered putting a loop into each parser, but the search is the same in both and only the test differs. One small function that takes the array and a predicate keeps the order rule in one place, and a plain function pointer is enough because neither predicate needs captured state. A template or std::function would add nothing here. Keeping the predicates separate also lets each one state why its entry counts as usable.

The case where nothing qualifies needs a decision. I could report kSdkCodeUnknownServiceCode for nodes too, which would be tidier, but it would change a code that receivers get today, for instance for a single entry that has an address and no port. Instead, the search returns the first entry when none passes. The copying code then does exactly what it does now: a lone node without a port still gives code 0 and wPort 0, and a list of clips without any URL still ends in kSdkCodeUnknownServiceCode. The search in list order means that a complete first entry always wins, so answers that work today give the same values.

The fallback reads element 0, so the array must not be empty. In ReadNodeAnswer the search sits in the else branch, beside the data[0] accesses it replaces, and the clip parser likewise already indexes data[0] at this point. I put the precondition in the function's comment instead of adding another check. An element that is not an object is harmless, because Member returns null for it and a null value gives an empty text.

For the clip, the chosen entry has to be kept in a reference that lives until "info" is read. If only the URL lookup moved, the second entry's clip could be described by the first entry's file size and timestamps, which is worse than using the defaults. Holding the entry once and reading both members from it prevents that. The reference points into the parsed document, which stays alive for the whole function, so no copy is needed.

The comment in ReadNodeAnswer that says the values come only from the first entry becomes false, so it has to change along with the code. The comment above the clip parser should also say that the address and numbers share an entry. The selection itself stays inside the success branch for nodes, so on a refused answer the address and port in the node block keep what the caller set.

Tests should pin down a usable first entry followed by another, where the first must win, and an unusable first entry followed by a good one, for nodes and for clips. The boundaries are worth covering as well: ports 0, 65535 and 65536, and an "ip" of 31 and of 32 bytes, each followed by a complete entry. A clip test should give the two entries different "info" values and check that the session record carries those of the entry with the URL. Finally, lists without any usable entry should keep their present results.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "apigate/device_records.h"
@@ -65,7 +66,33 @@
   return manager != nullptr ? manager->GetToken() : std::string();
 }
 
-// The node answer carries its text under "message".
+// Whether `value` holds a text that a field of `capacity` bytes keeps whole, terminator included.
+// CopyJsonText would cut a longer one, and a cut address is as useless as a missing one.
+bool FitsTextField(const Json::Value& value, size_t capacity) {
+  const std::string text = JsonText(value);
+  return !text.empty() && text.size() < capacity;
+}
+
+// A node can be reached only with both an address and a port, and both must survive the copy into
+// the node block: a port beyond 16 bits would arrive there as a different number.
+bool IsUsableNode(const Json::Value& entry) {
+  static constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+  if (!FitsTextField(Member(entry, "ip"), sizeof(SdkRecordNodeInfo::achIP))) return false;
+  const uint32_t port = JsonUnsigned(Member(entry, "port"));
+  return port != 0 && port <= kMaxPort;
+}
+
+// The first entry, in the order of the answer, that passes `usable`. When none does, the first
+// entry of all is returned, so that the caller reports what that one holds. `entries` must be an
+// array with at least one element; the reference points into it.
+const Json::Value& FirstUsableEntry(const Json::Value& entries, bool (*usable)(const Json::Value&)) {
+  for (const Json::Value& entry : entries) {
+    if (usable(entry)) return entry;
+  }
+  return entries[0];
+}
+
+// The node answer carries its text under "message" and its candidate nodes under "data".
 void ReadNodeAnswer(const char* tag, const std::string& answer, SdkResult& result, SdkRecordNodeInfo& node) {
   Json::Value root;
   if (!ParseJsonObject(answer, root)) {
@@ -85,11 +112,13 @@
     result.nCode = kSdkCodeUnknownServiceCode;
   } else {
     result.nCode = mapped;
-    // The address and port are taken only on success and only from the first entry; otherwise both
-    // keep the values the caller set.
+    // The address and port are taken only on success; otherwise both keep the values the caller
+    // set. They always come from the same entry, as a mix of two would name a node that does not
+    // exist.
     if (mapped == 0) {
-      CopyJsonText(Member(data[0], "ip"), node.achIP);
-      node.wPort = static_cast<uint16_t>(JsonUnsigned(Member(data[0], "port")));
+      const Json::Value& entry = FirstUsableEntry(data, IsUsableNode);
+      CopyJsonText(Member(entry, "ip"), node.achIP);
+      node.wPort = static_cast<uint16_t>(JsonUnsigned(Member(entry, "port")));
     }
   }
   if (code != 0) WEB_LOG_ERROR("%s parse error, code=%d achReserved=%s", tag, code, result.achReserved);
@@ -97,9 +126,14 @@
 
 void FillToken(SdkRecordNodeInfo& node) { vexbase::CopyToField(Token(), node.achToken, sizeof(node.achToken)); }
 
+// A clip needs only its address to be played; its info is optional and does not count here.
+bool IsUsableClip(const Json::Value& entry) {
+  return FitsTextField(Member(entry, "url"), kRecordSessionUrlBytes);
+}
+
 // Writes the clip's address and three numbers into the caller's session record and returns the
-// code to report. The record must have the full session size, as the fields are reached by fixed
-// offsets.
+// code to report. The numbers are read from the entry that gave the address. The record must have
+// the full session size, as the fields are reached by fixed offsets.
 int ParsePosCloudDownloadResponse(unsigned char* record, const std::string& answer) {
   static constexpr char kTag[] = "[ParsePosCloudDownloadResponse]";
   SdkResult result{};
@@ -114,14 +148,16 @@
   // Clears the whole field first, so no part of an address posted with the record can remain
   // behind a shorter new one. It also makes the emptiness check below reliable.
   std::memset(url, 0, kRecordSessionUrlBytes);
-  CopyJsonText(Member(data[0], "url"), url, kRecordSessionUrlBytes);
+  // Kept for the info below, which must describe the same clip as the address.
+  const Json::Value& entry = FirstUsableEntry(data, IsUsableClip);
+  CopyJsonText(Member(entry, "url"), url, kRecordSessionUrlBytes);
   if (url[0] == '\0') return kSdkCodeUnknownServiceCode;
   // The defaults are written before info is looked at, because info is optional and each return 0
   // below must leave all three fields set.
   SetInt32(record, kSessionPrev, 480);
   SetInt32(record, kSessionNext, 120);
   SetInt32(record, kSessionFileSize, 0);
-  const Json::Value& info = Member(data[0], "info");
+  const Json::Value& info = Member(entry, "info");
   if (info.isNull()) return 0;
   char infoText[256] = {};
   CopyJsonText(info, infoText);
